The tone page tests check the stored step and the live row right after an edit, but never leave the tone and open it again. A page that fills wrongly from an edited record would pass unnoticed. We want coverage of returning to an edited tone: chosen frequencies, a tone cut with End, the last row, a rounded length and a decided level should all show as stored. Merely looking at a tone with an unknown level should change and send nothing, and rows should follow whichever tone is on show.

The tone page has two ways of arriving at what a row shows. One is the reaction to an edit, when a choice in a combo updates its own row and the row below. The other is the fill from the record when a tone is opened. The edit tests here exercise the first thoroughly, but they stop as soon as the edit has reached the record.

The on-hold case shows this well. It chooses 860 on row 4, then checks that step 4 reads 90|1|31 and that step 5 reads 0|255|0. That proves the record is right. It does not prove that an engineer who clicks another tone and comes back sees 860 on row 4 and End on row 5.

The two paths can disagree without any present check failing. If the fill treated level 31 as unknown, for example, the stored step would still read 90|1|31, while the returned page would show a partly ticked box. The engineer would then see something other than what was chosen a moment earlier.

The cure is a way to come back to a tone, so I want a fixture helper, reopenTone, that opens another tone and then the one under test. The other tone is Success, or Dial when Success itself is under test. Clicking the same node again would be shorter, but I am not sure that a click on the node already on show fills the page afresh. A visit to another tone puts different values into the same widgets, which makes the check stronger as well.

Calling GetConfiguration again is another way to refresh the page. It rebuilds the tree, though, which is not what the engineer does when moving between tones. Going through the tree keeps the test on the ordinary route.

The returned row has to be compared as a whole. DocumentFixture already offers shown, which joins what named controls show with bars and gives a check box as on, off or partly. A small shownRow built on it lets a row read as 440|1|off, close to the way step already reads the record as 81|1|31. That keeps the stored and the displayed side easy to compare.

The End row needs its own check, because it is defined by what is switched off as much as by what it shows. The test on the engaged tone already spells this out: row 2 keeps its combo, its length and audible boxes are off, and rows 3 to 15 are disabled with index -1. I move those checks into expectEndAt and call it with 2 there. Every one of them stays, and the helper also requires the row to read End. It carries a trace naming the End row, since a failure inside a shared helper otherwise does not say which End was expected.

With the helpers in place, the on-hold case continues naturally. At present its last fact is that step 5 is 0|255|0. Afterwards it reopens the tone and expects row 3 to show 440|1|off, row 4 to show 860|1|off, and End at row 5 with everything below it disabled. The dial case gains the same ending: step 1 holds 87|1|31, so row 1 must come back as 425|1|off with End at row 2.

Cutting a tone deserves a case with real steps below the cut. I fill steps 0 to 2 with 81|2|13, 87|3|13 and 90|4|31, and put End at step 3. Row 2 first shows 860|4|off. After End is chosen on row 1 and the tone is reopened, row 0 must show 440|2|on, and End must stand at row 1 with row 2 showing no choice. I deliberately say nothing about what step 2 holds in the record after the cut, because the rule concerns where the tone ends and not whether the old bytes are cleared.

The last row and the length box are the two places where the program overrules the engineer, so the returned page should show the overruled value. Row 15 must still be End after the refused 440, and row 14 must still be usable with its length of 1. For the length, typing 2.6 leaves 3 in the box and in Time[0] today. After reopening, the box must say 3 again, and the count of messages must remain at 2, because filling a box from a whole stored value is no reason to tell the engineer anything.

The unknown level has two sides. Once the engineer has clicked, the third click leaves level 13, and the returned box must be checked. Before any click, the level 7 belongs to the record and the page has no business replacing it. A fill that set the box and let its change handler write back would turn 7 into 13 or 31 just from looking. The present test clicks straight after checking the partly ticked state, so it never checks that level 7 is still stored before the first click.

I therefore want a separate case that only looks. It stores level 7, remembers the whole step, opens the tone, leaves and returns. The step must be identical, the box still partly checked, the tones flag not set on opening, and host.written empty. That last check matters because the test host is online and a tree click sends changed records, so an accidental change flag would put a needless write on the line. I keep this apart from the clicking case so that the clicks still start from a freshly opened page.

The remaining risk is a row keeping what the previous tone put there. A dial tone with three steps, 440|1|off, 425|120|on and 860|3|partly, has End at row 3, while the engaged tone has its End at row 2. Moving from the first to the second must turn row 2 from 860 into End, and moving back must restore 860|3|partly. This case also covers the three states of the audible box and the longest length, 120, in one fill.

I limit the expected frequency names to 440, 425 and 860, whose tone numbers 81, 87 and 90 the present checks already establish. In the last-row case the filled steps use tone 80, so I check only that row 14 is usable and has its length, without asserting a name for 80. reopenTone does need a second tone in the set, which the default tones provide. Nothing in the program itself has to change, and the expectations probably hold as it stands, because they follow from the stored values and the row states that the present checks describe.

@@ -54,6 +54,36 @@
     QCheckBox *audible(int row) const { return control<QCheckBox>(QStringLiteral("chkToneAudible%1").arg(row)); }
     QLineEdit *length(int row) const { return control<QLineEdit>(QStringLiteral("txtToneLen%1").arg(row)); }
 
+    // Goes to another tone and comes back, so the rows are filled afresh from the record.
+    void reopenTone(int record)
+    {
+        openTone(record == Success ? Dial : Success);
+        openTone(record);
+    }
+    // What a row shows as frequency, length and audible tick, as 440|1|off.
+    QString shownRow(int row) const
+    {
+        const QByteArray names =
+            QStringLiteral("cboToneFreq%1 txtToneLen%1 chkToneAudible%1").arg(row).toLatin1();
+        return shown(names.constData());
+    }
+    // The given row shows End: only its combo is usable, and the rows after it are off and show no
+    // choice, index -1.
+    void expectEndAt(int end) const
+    {
+        constexpr int Rows = 16;
+        SCOPED_TRACE("End expected at row " + std::to_string(end));
+        EXPECT_EQ(frequency(end)->currentText(), QStringLiteral("End"));
+        EXPECT_TRUE(frequency(end)->isEnabled());
+        EXPECT_FALSE(length(end)->isEnabled());
+        EXPECT_FALSE(audible(end)->isEnabled());
+        for (int row = end + 1; row < Rows; ++row) {
+            EXPECT_FALSE(frequency(row)->isEnabled()) << row;
+            EXPECT_FALSE(length(row)->isEnabled()) << row;
+            EXPECT_EQ(frequency(row)->currentIndex(), -1) << row;
+        }
+    }
+
     void chooseFrequency(int row, const char *text)
     {
         enter(frequency(row));
@@ -71,15 +101,8 @@
     // extended, while its length and audible boxes are off.
     EXPECT_EQ(itemTexts(frequency(0)), strings({"350+440", "440", "440+480", "440+620", "480+620", "400", "400+450",
                                                 "425", "1400", "665", "860", "End"}));
-    EXPECT_TRUE(frequency(2)->isEnabled());
-    EXPECT_FALSE(length(2)->isEnabled());
-    EXPECT_FALSE(audible(2)->isEnabled());
-    // Rows after End show no choice at all, index -1.
-    for (int row = 3; row < 16; ++row) {
-        EXPECT_FALSE(frequency(row)->isEnabled()) << row;
-        EXPECT_FALSE(length(row)->isEnabled()) << row;
-        EXPECT_EQ(frequency(row)->currentIndex(), -1) << row;
-    }
+    // Rows 3 to 15 come after End and show no choice at all.
+    expectEndAt(2);
 }
 
 TEST_F(TonePanel, AFrequencyChosenOnTheEndStepMovesEndOneRowDown)
@@ -107,6 +130,12 @@
     chooseFrequency(4, "860");
     EXPECT_EQ(step(OnHold, 4), QStringLiteral("90|1|31"));
     EXPECT_EQ(step(OnHold, 5), QStringLiteral("0|255|0"));
+
+    // Opened again, the tone shows both new steps as stored, with End below them.
+    reopenTone(OnHold);
+    EXPECT_EQ(shownRow(3), QStringLiteral("440|1|off"));
+    EXPECT_EQ(shownRow(4), QStringLiteral("860|1|off"));
+    expectEndAt(5);
 }
 
 TEST_F(TonePanel, EndChosenOnAStepEndsTheToneThereAndAFrequencyReopensIt)
@@ -125,6 +154,30 @@
     EXPECT_EQ(step(Dial, 1), QStringLiteral("87|1|31"));
     EXPECT_EQ(step(Dial, 2), QStringLiteral("0|255|0"));
     EXPECT_EQ(frequency(2)->currentText(), QStringLiteral("End"));
+
+    // The reopened tone looks the same after a visit to another one.
+    reopenTone(Dial);
+    EXPECT_EQ(shownRow(1), QStringLiteral("425|1|off"));
+    expectEndAt(2);
+}
+
+TEST_F(TonePanel, AToneCutShortIsShownCutWhenOpenedAgain)
+{
+    // Three real steps, so there is one below the row where the tone is cut.
+    setStep(Dial, 0, 81, 2, 13);
+    setStep(Dial, 1, 87, 3, 13);
+    setStep(Dial, 2, 90, 4, 31);
+    setStep(Dial, 3, 0, 255, 0);
+    openTone(Dial);
+    EXPECT_EQ(shownRow(2), QStringLiteral("860|4|off"));
+    expectEndAt(3);
+
+    chooseFrequency(1, "End");
+    reopenTone(Dial);
+    // The step before the cut is as it was, and row 2 no longer shows 860.
+    EXPECT_EQ(step(Dial, 0), QStringLiteral("81|2|13"));
+    EXPECT_EQ(shownRow(0), QStringLiteral("440|2|on"));
+    expectEndAt(1);
 }
 
 TEST_F(TonePanel, TheLastRowStaysTheEndStep)
@@ -140,6 +193,12 @@
     chooseFrequency(15, "440");
     EXPECT_EQ(step(Dial, 15), QStringLiteral("0|255|0"));
     EXPECT_EQ(frequency(15)->currentText(), QStringLiteral("End"));
+
+    // Opened again, row 14 is still the last real step and row 15 still End.
+    reopenTone(Dial);
+    EXPECT_TRUE(frequency(14)->isEnabled());
+    EXPECT_EQ(length(14)->text(), QStringLiteral("1"));
+    expectEndAt(15);
 }
 
 TEST_F(TonePanel, ALengthIsStoredInWholeUnitsFromOneAndARoundedOneIsShownAndSaid)
@@ -164,6 +223,12 @@
     EXPECT_EQ(host.messageTexts(), strings({"0 is stored as 1: lengths are whole 250 ms units, from 1 to 120.",
                                             "2.6 is stored as 3: lengths are whole 250 ms units, from 1 to 120."}));
     EXPECT_FALSE(length(0)->hasFocus());
+
+    // The rounded length is what the tone shows from then on, and showing it raises no message.
+    reopenTone(Dial);
+    EXPECT_EQ(length(0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(fields(ExchClass::TonesMember, Dial, "Time[0]"), QStringLiteral("3"));
+    EXPECT_EQ(host.messageTexts().size(), 2);
 }
 
 TEST_F(TonePanel, AnUnknownLevelShowsUndeterminedUntilTheEngineerDecides)
@@ -184,6 +249,51 @@
     QTest::mouseClick(audible(0), Qt::LeftButton);
     EXPECT_EQ(audible(0)->checkState(), Qt::Checked) << "no way back to undetermined";
     EXPECT_TRUE(changed(Panel::Tones));
+
+    // The decision holds when the tone is opened again.
+    reopenTone(Dial);
+    EXPECT_EQ(audible(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(fields(ExchClass::TonesMember, Dial, "Level[0]"), QStringLiteral("13"));
+}
+
+TEST_F(TonePanel, LookingAtAnUnknownLevelNeitherChangesNorSendsTheTone)
+{
+    tones().SetInteger(FieldNames::Level, Dial, 7, 0);
+    const QString stored = step(Dial, 0);
+    openTone(Dial);
+    EXPECT_FALSE(changed(Panel::Tones));
+
+    // Moving on sends changed records, so a tone that was only looked at must not be among them.
+    reopenTone(Dial);
+    EXPECT_EQ(step(Dial, 0), stored);
+    EXPECT_EQ(fields(ExchClass::TonesMember, Dial, "Level[0]"), QStringLiteral("7"));
+    EXPECT_EQ(audible(0)->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(host.written.isEmpty());
+}
+
+TEST_F(TonePanel, TheRowsFollowTheToneOnShow)
+{
+    // One step for each state of the audible box: silent, audible and unknown.
+    setStep(Dial, 0, 81, 1, 31);
+    setStep(Dial, 1, 87, 120, 13);
+    setStep(Dial, 2, 90, 3, 7);
+    setStep(Dial, 3, 0, 255, 0);
+    openTone(Dial);
+    EXPECT_EQ(shownRow(0), QStringLiteral("440|1|off"));
+    EXPECT_EQ(shownRow(1), QStringLiteral("425|120|on"));
+    EXPECT_EQ(shownRow(2), QStringLiteral("860|3|partly"));
+    expectEndAt(3);
+
+    // Engaged is one step shorter: its End takes the row that showed 860.
+    openTone(Engaged);
+    expectEndAt(2);
+
+    // Back on the longer tone, row 2 is a real step again.
+    openTone(Dial);
+    EXPECT_EQ(shownRow(2), QStringLiteral("860|3|partly"));
+    EXPECT_TRUE(length(2)->isEnabled());
+    EXPECT_TRUE(audible(2)->isEnabled());
+    expectEndAt(3);
 }
 
 TEST_F(TonePanel, RowsPastAShorterLayoutStayDisabled)
